The base record tests can only build records whose switched flag is 1, so a record with flag 0 is never read, and no test reads a second record into a part that already holds one. Cover a pipe that takes a file record with flag 1 and then another with flag 0 and different texts. The pipe must then show the second record's flag, insulation text and both names, because a leftover value would misdescribe the part.

The helper writeBaseRecord builds the base's record item by item, and its parameters cover the version, the cut-out count, the insulation text and the two names. The switched flag is the exception: the helper writes it as the literal 1, so no test can ask for a record that says "not switched". The flag decides which end of the parts record belongs to which connection, so the value 0 deserves a check as much as the value 1.

Reading a record with flag 0 into a new pipe would prove little. The base class initialises its flag member to 0, so a read that ignored the item would give the same answer as one that stored it. The useful case is a pipe that already holds 1 and then reads 0. The same holds for the texts: on a pipe that already has an insulation text and names, a check can tell replacing from keeping. I therefore read two records into one pipe and give them different values throughout.

For the flag I add a last parameter to writeBaseRecord with the default 1. Calls that do not pass it still write 1 at the same position in the record, so the records they build stay as they are. Placing the parameter next to the cut-out count would follow the record's order more closely, but it would shift the text arguments of the calls that already pass them. Calling setSwitchedRecordUsage on the pipe before a single read would also give a starting value of 1, but that setter updates the connection tolerances as well, and it does nothing for the texts. Two records keep the test on the reading path alone.

Both filers are file filers and both records have version 11, because the helper writes the names only under those two conditions. The first record carries flag 1, "Kautschuk", "Piping_X" and "Rohre1"; the second carries flag 0, "Mineralwolle", "Piping_Y" and "Rohre2". With the present helper the second record would hold 1 as its flag, so getSwitchedRecordUsage would answer 1 after both reads and the check could not tell the records apart. With the new parameter it has to answer 1 after the first read and 0 after the second, and a reader that stored only a non-zero flag would fail there.

The values after the first read are assertions that end the test, since the later checks mean nothing unless the pipe really held the first record's flag and texts. After the second read I also check that the filer is at its end, so that an item left unread does not go unnoticed. I leave the cut-out count at 0 in both records, because this case is about the single values of the record and not about the list. Nothing outside the tests has to change, and the reader probably satisfies these checks already, as it only has to store each item it reads.

@@ -12,9 +12,10 @@
 namespace {
 
 // The medium object's record of a new pipe, then the base's version and, from version 10 on, the
-// cut-outs, the switched flag, the insulation text and (file filers, version 11) the two names.
+// cut-outs, the switched flag (1 unless the caller gives another), the insulation text and (file
+// filers, version 11) the two names.
 void writeBaseRecord(AcDbDwgMemoryFiler& filer, int version, int cutOuts = 0, const wchar_t* isoText = L"",
-                     const wchar_t* setName = L"", const wchar_t* strId = L"")
+                     const wchar_t* setName = L"", const wchar_t* strId = L"", int switched = 1)
 {
     qenDbRohr base;
     // The qualified call writes the medium level only; the virtual one would add the pipe's own
@@ -29,7 +30,7 @@
         cut.setPosition(AcGePoint3d(10.0 * i, 0, 0));
         cut.writeDwgFields(&filer);
     }
-    filer.writeInt32(1);
+    filer.writeInt32(switched);
     filer.writeString(std::wstring(isoText));
     if (version > 10 && filer.filerType() == AcDb::kFileFiler) {
         filer.writeString(std::wstring(setName));
@@ -116,6 +117,31 @@
     EXPECT_TRUE(older.getFiledPartsSetName().IsEmpty());
 }
 
+TEST_F(PelmorTest, ASecondRecordReplacesTheFlagAndTheTextsOfTheFirst)
+{
+    qenDbRohr pipe;
+    AcDbDwgMemoryFiler first(AcDb::kFileFiler);
+    writeBaseRecord(first, 11, 0, L"Kautschuk", L"Piping_X", L"Rohre1", 1);
+    first.rewind();
+    ASSERT_EQ(pipe.qenDbPipeBaseObject::dwgInFields(&first), Acad::eOk);
+    // The pipe must hold the first record's values; otherwise the checks below would not show
+    // that anything was replaced.
+    ASSERT_EQ(pipe.getSwitchedRecordUsage(), 1);
+    ASSERT_EQ(pipe.getIsoText(), CString(L"Kautschuk"));
+    ASSERT_EQ(pipe.getFiledPartsSetName(), CString(L"Piping_X"));
+    ASSERT_EQ(pipe.getFiledPartDictStrId(), CString(L"Rohre1"));
+    // A new pipe's flag is 0 already, so only a pipe that held 1 shows that a 0 is stored.
+    AcDbDwgMemoryFiler second(AcDb::kFileFiler);
+    writeBaseRecord(second, 11, 0, L"Mineralwolle", L"Piping_Y", L"Rohre2", 0);
+    second.rewind();
+    ASSERT_EQ(pipe.qenDbPipeBaseObject::dwgInFields(&second), Acad::eOk);
+    EXPECT_TRUE(second.atEnd());
+    EXPECT_EQ(pipe.getSwitchedRecordUsage(), 0);
+    EXPECT_EQ(pipe.getIsoText(), CString(L"Mineralwolle"));
+    EXPECT_EQ(pipe.getFiledPartsSetName(), CString(L"Piping_Y"));
+    EXPECT_EQ(pipe.getFiledPartDictStrId(), CString(L"Rohre2"));
+}
+
 TEST_F(PelmorTest, APartWithoutSetLogsTheLostNameAndWritesTheFiledOne)
 {
     auto* pipe = new qenDbRohr();
